The project dialog tests stop short of what the dialogs leave behind. The import that succeeds is given only spaces as a name, and only the block's id is compared afterwards. Deletion is not tried while a second project exists, and the headless switch is not read back after a reload.

Please cover an import under a typed name with its blocks intact, files that are not exports, an export with one bad block among good ones, a new project after a reload, deleting one of two projects, and the headless switch over reloads. Existing checks must stay as strict.

The import case that succeeds types three spaces into the name field, so the project comes out as "Source (Imported)". It then looks up that record, asks for its details, and checks that there is one block whose `block_id` is "navigate-1". That proves a block arrived, but not that it arrived whole. A lost title, a moved position or a damaged config would pass, and a name the user really types is not tried there.

The other dialogs have similar gaps. The new project case ends once the header status reads active, so it says nothing about what is stored or about what the page shows after it loads again. The delete case ends on a project count of zero, which cannot tell "removed the shown project" from "removed everything". The browser settings case ends on `local_storage("browser.headless")` being "true" after one click and does not load the page again to see whether the switch honours that value.

I want to compare a whole block, and the natural reference is the app's own export. Comparing the export of the source with the export of the copy avoids writing down by hand how the native side represents a config. `exported_blocks` therefore exports a project and keeps six fields per block: type, title, description, both positions and config. It reads them with `at`, so a missing field throws instead of quietly becoming null on both sides.

Order needs care. An imported block probably gets a new record id, and I see no promise about the order in which blocks are exported. Comparing the arrays directly could fail for a reason no user cares about. Keying a `std::map` by `block_id` removes that dependence, and the current case already relies on the import keeping `block_id`.

The example I choose should stress the trip through the page. The second block has the title `Say "hi" \ bye`, position 310.5 and a config with nested arrays and an escaped quote. Today the one block carries the title "Navigate" and a flat config, and only "navigate-1" is compared. If the title lost its backslash on the way, the present check would still succeed, while the map comparison fails and prints both sides. I also compare the source again after the import, because importing a copy should not touch the original.

For the name, typing "Copy" should give a header that reads "Copy" and stored names of exactly "Copy" and "Source". The spaces case stays as it is, so both branches of the naming rule are covered. I use a `std::multiset` for the stored names: unlike a count it shows which project is there, and unlike a plain set it does not hide a duplicate.

For bad files I start with text that is not JSON at all. The tail of that message probably comes from the engine's parser, so pinning it would tie the test to a WebKit version. I check only that the message begins with "Failed to parse project export file" and that the import button is disabled. A file holding `{}` is different: it parses but has no blocks, so the page's own format check should answer, and there I wait for the full text that the existing case already expects.

The third bad file is the one I care most about. The existing refused file has a single unusable block, so a partial import has nothing good to write first. Putting a valid block before the bad one gives a half-finished import a chance to leave a project behind. The expected outcome is "Failed to import project" with "Source" as the only stored name. Each wait for an error after the first names the exact text it needs, because the same error element shows the earlier messages.

Deleting one of two projects raises the question of which one is selected after loading. I do not want this test to depend on that rule, so it accepts either name, reads the title, and works out which one should survive. It then waits until the title is no longer the deleted name, checks that only the other name is stored, and reloads to see that one in the header. What the header shows between the deletion and the reload is left open on purpose. One name contains quotes and a backslash, which `quoted` exists to handle.

The switch has a strict rule: only the exact text "true" turns it on, and the current case tries "TRUE". I add near misses that a looser reader would accept, such as "True", " true", "1" and "yes". With " true" stored, a reader that trims or parses JSON would show `aria-pressed` as "true", whereas the test expects "false". After that come a click, a reload that must still show the switch on, a second click, and a reload that must show it off.

I do not pin the text stored for off. The strict rule only requires that it is not "true", so the check asks exactly that inside the page. It also avoids depending on how `local_storage` answers if the key happens to be missing. The state after a click is polled because the page has to render again, while the off state after opening the dialog is read at once, as the present check does.

Clicking the switch right after opening the dialog could be fragile if the dialog is still animating. `toggle_headless` waits until no animation on the dialog is running, and it asserts the result of `click`, which the driver documents as false when the click did not land. A missed click then fails where it happens instead of as a puzzling state later.

Some of the existing lines move into shared helpers, since the new cases need them too: building a canvas block, finding a record by name, reading the import button, and opening the browser settings. None of the checks become weaker. An `ASSERT_TRUE` inside a void helper returns only from that helper, so I wrap the calls that open the browser settings in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The comment above the fixture also has to say that the dialog helpers go through the page.

The price is more time in the real window, mostly from the reloads in the switch case, one for each stored text and two more for the clicks. I accept that, because what a reload shows is exactly what these cases are about. The file gains `<map>` and `<set>`, and everything else it needs is already declared by the fixture, the driver or the JSON library.

@@ -1,5 +1,7 @@
 // Project dialogs, the header, browser settings and run history in the real window.
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "e2e/page_fixture.h"
@@ -12,8 +14,8 @@
 // which JavaScript reads as the same string, so a title can be spliced into a page expression.
 std::string quoted(const std::string& text) { return json::Value(text).dump(); }
 
-// The helpers that create and count go straight to the native side, while those for the header and
-// the import go through the page. Each test has its own temporary HOME, so the absolute counts
+// The helpers that create, export and read records go straight to the native side, while those for
+// the header and the dialogs go through the page. Each test has its own temporary HOME, so the absolute counts
 // below hold only because no project exists at the start.
 class DialogsE2E : public PageE2E {
  protected:
@@ -24,6 +26,33 @@
     return native_ok("create_project", {{"request", {{"name", name}, {"color", "bg-[#ff832b]"}, {"workspace_id", nullptr}}}});
   }
 
+  // One block as save_project_canvas takes it. The config is a string holding JSON text here, not a
+  // nested object. `number` keeps the ids of several blocks apart.
+  json::Value canvas_block(const std::string& project_id, const std::string& number, const std::string& title,
+                           const std::string& config) {
+    json::Value block = {{"id", "b" + number}, {"project_id", project_id}, {"block_id", "navigate-" + number},
+                         {"block_type", "input"}, {"title", title}, {"description", "Go"}, {"position_x", 10.5},
+                         {"position_y", 20.0}, {"config", config}, {"created_at", "2025-01-01T00:00:00.000Z"},
+                         {"updated_at", "2025-01-01T00:00:00.000Z"}};
+    return block;
+  }
+
+  // What the project's export says of each block, keyed by block_id so that two projects can be
+  // compared whatever order their blocks are exported in. at() throws when a field is missing,
+  // so a field lost from both sides does not pass as equal.
+  std::map<std::string, json::Value> exported_blocks(const std::string& project_id) {
+    const json::Value exported = native_ok("export_project", {{"projectId", project_id}});
+    std::map<std::string, json::Value> blocks;
+    for (const json::Value& block : exported.at("blocks")) {
+      json::Value kept = json::Value::object();
+      for (const char* field : {"block_type", "title", "description", "position_x", "position_y", "config"}) {
+        kept[field] = block.at(field);
+      }
+      blocks[block.at("block_id").get<std::string>()] = kept;
+    }
+    return blocks;
+  }
+
   // Polls, because the title changes some time after the click or reload that causes it. The match
   // is exact, so stray spaces around a name fail it.
   bool header_reads(const std::string& title) {
@@ -42,16 +71,54 @@
   // Counts what is stored, not what the sidebar shows, so a project left over from a refused
   // import is noticed even if the page never lists it.
   std::size_t project_count() { return native_ok("get_all_projects").size(); }
+
+  // The names of the stored projects; a multiset, so that a project stored twice is noticed.
+  std::multiset<std::string> stored_names() {
+    std::multiset<std::string> names;
+    for (const json::Value& p : native_ok("get_all_projects")) names.insert(p["name"].get<std::string>());
+    return names;
+  }
+
+  // The stored project of that name, or null when there is none: check is_object() before use.
+  json::Value project_named(const std::string& name) {
+    for (const json::Value& p : native_ok("get_all_projects")) {
+      if (p["name"].get<std::string>() == name) return p;
+    }
+    return json::Value();
+  }
+
+  // Whether the open Import dialog keeps its main button from being pressed.
+  bool import_button_disabled() {
+    return driver_.run_sync("return [...document.querySelectorAll('[role=dialog] button')].find((b) => b.textContent.includes('Import Project')).disabled;").get<bool>();
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a dialog that does not open stops the test.
+  void open_browser_settings() {
+    click_text("header button", "Browser");
+    ASSERT_TRUE(driver_.wait_for("document.querySelector('[data-testid=headless-switch]')"));
+  }
+
+  // The switch's state at this moment, "true" or "false".
+  json::Value headless_pressed() {
+    return driver_.run_sync("return document.querySelector('[data-testid=headless-switch]').getAttribute('aria-pressed');");
+  }
+
+  // Polls for the state, for use after a click, which the page answers a moment later.
+  bool headless_becomes(const std::string& pressed) {
+    return driver_.wait_for("document.querySelector('[data-testid=headless-switch]').getAttribute('aria-pressed') === " + quoted(pressed));
+  }
+
+  // Clicks the switch once the dialog has stopped moving, so that the click lands on it.
+  void toggle_headless() {
+    ASSERT_TRUE(driver_.wait_for("document.querySelector('[role=dialog]').getAnimations().every((a) => a.playState !== 'running')"));
+    ASSERT_TRUE(driver_.click(driver_.find("[data-testid=headless-switch]")));
+  }
 };
 
 TEST_F(DialogsE2E, ImportChecksTheFileAndCreatesTheProjectWithItsCanvas) {
   start_app();
   const std::string id = create_project("Source")["id"];
-  // The config is a string holding JSON text here, not a nested object.
-  json::Value block = {{"id", "b1"}, {"project_id", id}, {"block_id", "navigate-1"}, {"block_type", "input"},
-                       {"title", "Navigate"}, {"description", "Go"}, {"position_x", 10.5}, {"position_y", 20.0},
-                       {"config", "{\"url\":\"https://example.com\"}"}, {"created_at", "2025-01-01T00:00:00.000Z"},
-                       {"updated_at", "2025-01-01T00:00:00.000Z"}};
+  const json::Value block = canvas_block(id, "1", "Navigate", "{\"url\":\"https://example.com\"}");
   native_ok("save_project_canvas", {{"projectId", id}, {"blocks", json::Value::array({block})}, {"connections", json::Value::array()}});
   const json::Value exported = native_ok("export_project", {{"projectId", id}});
   // The block must be in the export, or the check at the end that the canvas came along would have
@@ -74,7 +141,7 @@
   choose_import_file(home_.path() / "broken.json");
   ASSERT_TRUE(driver_.wait_for("document.querySelector('[data-testid=import-error]')"));
   EXPECT_EQ(text_of("[data-testid=import-error]"), "Failed to parse project export file: Invalid project export format");
-  EXPECT_TRUE(driver_.run_sync("return [...document.querySelectorAll('[role=dialog] button')].find((b) => b.textContent.includes('Import Project')).disabled;").get<bool>());
+  EXPECT_TRUE(import_button_disabled());
 
   // A file the native import refuses: the dialog says so and no project is left behind.
   const std::size_t before = project_count();
@@ -97,16 +164,73 @@
   ASSERT_TRUE(driver_.wait_for("!document.querySelector('[role=dialog]')"));
   // Spaces count as no name, so the native side names it after the file.
   EXPECT_TRUE(header_reads("Source (Imported)")) << text_of("[data-testid=header-title]");
-  json::Value imported;
-  // Two projects exist by now, so the imported one is picked by name; if none matches, the value
-  // stays null and the is_object() check stops the test.
-  for (const json::Value& p : native_ok("get_all_projects")) {
-    if (p["name"] == "Source (Imported)") imported = p;
-  }
+  // Two projects exist by now, so the imported one is picked by name.
+  const json::Value imported = project_named("Source (Imported)");
   ASSERT_TRUE(imported.is_object());
   json::Value details = native_ok("get_project_with_details", {{"id", imported["id"]}});
   ASSERT_EQ(details["blocks"].size(), 1u);
   EXPECT_EQ(details["blocks"][0]["block_id"], "navigate-1");
+}
+
+// A typed name wins over the one made from the file, and the copy's blocks say what the source's
+// do, field by field.
+TEST_F(DialogsE2E, ImportTakesTheTypedNameAndKeepsTheBlocksAsTheyWere) {
+  start_app();
+  const std::string id = create_project("Source")["id"];
+  const json::Value first = canvas_block(id, "1", "Navigate", R"({"wait":3})");
+  // Quotes, a backslash and nesting, because the file is parsed by the page and sent on from there.
+  json::Value second = canvas_block(id, "2", R"(Say "hi" \ bye)", R"({"steps":[{"wait":[1,2]},{"text":"a \"b\""}],"loop":true})");
+  second["position_x"] = 310.5;
+  native_ok("save_project_canvas", {{"projectId", id}, {"blocks", json::Value::array({first, second})}, {"connections", json::Value::array()}});
+  const std::map<std::string, json::Value> before = exported_blocks(id);
+  ASSERT_EQ(before.size(), 2u);
+  std::ofstream(home_.path() / "source.json") << native_ok("export_project", {{"projectId", id}}).dump(2);
+
+  choose_import_file(home_.path() / "source.json");
+  ASSERT_TRUE(driver_.wait_for("document.querySelector('#import-name')"));
+  driver_.send_keys(driver_.find("#import-name"), "Copy");
+  click_text("[role=dialog] button", "Import Project");
+  ASSERT_TRUE(driver_.wait_for("!document.querySelector('[role=dialog]')"));
+  EXPECT_TRUE(header_reads("Copy")) << text_of("[data-testid=header-title]");
+  EXPECT_EQ(stored_names(), (std::multiset<std::string>{"Copy", "Source"}));
+
+  const json::Value copy = project_named("Copy");
+  ASSERT_TRUE(copy.is_object());
+  EXPECT_EQ(exported_blocks(copy["id"].get<std::string>()), before);
+  // The import writes a project of its own and leaves the source alone.
+  EXPECT_EQ(exported_blocks(id), before);
+}
+
+TEST_F(DialogsE2E, ImportRefusesWhatIsNoExportAndAnExportWithOneBadBlock) {
+  start_app();
+  const std::string id = create_project("Source")["id"];
+  const json::Value block = canvas_block(id, "1", "Navigate", R"({"wait":3})");
+  native_ok("save_project_canvas", {{"projectId", id}, {"blocks", json::Value::array({block})}, {"connections", json::Value::array()}});
+  json::Value mixed = native_ok("export_project", {{"projectId", id}});
+  // The good block comes first, so an import that wrote as it read would leave something behind.
+  mixed["blocks"].push_back(json::Value::parse(R"({"no":"fields"})"));
+  ASSERT_EQ(mixed["blocks"].size(), 2u) << mixed.dump();
+  std::ofstream(home_.path() / "notes.json") << "these are notes";
+  std::ofstream(home_.path() / "empty.json") << "{}";
+  std::ofstream(home_.path() / "mixed.json") << mixed.dump();
+
+  // Not JSON at all: the rest of the message is the page engine's own wording and is not compared.
+  choose_import_file(home_.path() / "notes.json");
+  ASSERT_TRUE(driver_.wait_for("document.querySelector('[data-testid=import-error]')"));
+  const std::string error = text_of("[data-testid=import-error]");
+  EXPECT_EQ(error.rfind("Failed to parse project export file", 0), 0u) << error;
+  EXPECT_TRUE(import_button_disabled());
+
+  // JSON without any of an export's keys: the page's own check answers.
+  driver_.send_keys(driver_.find("#import-file"), (home_.path() / "empty.json").string());
+  EXPECT_TRUE(driver_.wait_for("document.querySelector('[data-testid=import-error]')?.textContent === 'Failed to parse project export file: Invalid project export format'"));
+  EXPECT_TRUE(import_button_disabled());
+
+  driver_.send_keys(driver_.find("#import-file"), (home_.path() / "mixed.json").string());
+  ASSERT_TRUE(driver_.wait_for("document.querySelector('[data-testid=import-preview]')"));
+  click_text("[role=dialog] button", "Import Project");
+  ASSERT_TRUE(driver_.wait_for("document.querySelector('[data-testid=import-error]')?.textContent === 'Failed to import project'"));
+  EXPECT_EQ(stored_names(), std::multiset<std::string>{"Source"});
 }
 
 // An export nested far deeper than the app reads: the import is refused, the dialog says so
@@ -170,6 +294,10 @@
   EXPECT_TRUE(header_reads("Fresh"));
   EXPECT_TRUE(driver_.wait_for("document.querySelector('[data-testid=header-status]').textContent === '• Status: active'"))
       << text_of("[data-testid=header-status]");
+  // The trimmed name is what is stored, and a page that loads anew finds the project again.
+  EXPECT_EQ(stored_names(), std::multiset<std::string>{"Fresh"});
+  reload_page();
+  EXPECT_TRUE(header_reads("Fresh")) << text_of("[data-testid=header-title]");
 }
 
 // The name field takes the focus, and Enter there does what the main button does: nothing
@@ -259,6 +387,29 @@
   EXPECT_EQ(project_count(), 0u);
 }
 
+TEST_F(DialogsE2E, HeaderDeleteRemovesTheShownProjectAndLeavesTheOther) {
+  start_app();
+  const std::string plain = "Plain";
+  const std::string marked = R"(Say "hi" \ bye)";
+  create_project(plain);
+  create_project(marked);
+  reload_page();
+  // Which of the two is selected at loading does not matter here: the shown one is deleted and the
+  // other has to stay.
+  ASSERT_TRUE(driver_.wait_for("[" + quoted(plain) + ", " + quoted(marked) +
+                               "].includes(document.querySelector('[data-testid=header-title]').textContent)"));
+  const std::string shown = text_of("[data-testid=header-title]");
+  const std::string other = shown == plain ? marked : plain;
+
+  click_text("header button", "Delete");
+  EXPECT_TRUE(page_text_has("This will permanently delete \"" + shown + "\". This action cannot be undone."));
+  click_text("[role=alertdialog] button", "Delete project");
+  ASSERT_TRUE(driver_.wait_for("document.querySelector('[data-testid=header-title]').textContent !== " + quoted(shown)));
+  EXPECT_EQ(stored_names(), std::multiset<std::string>{other});
+  reload_page();
+  EXPECT_TRUE(header_reads(other)) << text_of("[data-testid=header-title]");
+}
+
 TEST_F(DialogsE2E, BrowserSettingsReadHeadlessStrictlyAndConfirmClearing) {
   start_app();
   // Stored before the reload so that the page reads it while loading. Only the exact text "true"
@@ -272,9 +423,8 @@
   // dialog looks at the profile.
   std::ofstream(cookies) << "cookie jar";
 
-  click_text("header button", "Browser");
-  ASSERT_TRUE(driver_.wait_for("document.querySelector('[data-testid=headless-switch]')"));
-  EXPECT_EQ(driver_.run_sync("return document.querySelector('[data-testid=headless-switch]').getAttribute('aria-pressed');"), "false");
+  ASSERT_NO_FATAL_FAILURE(open_browser_settings());
+  EXPECT_EQ(headless_pressed(), "false");
   ASSERT_TRUE(page_text_has("Exists"));
   EXPECT_TRUE(page_text_has("Available"));
   EXPECT_TRUE(page_text_has(profile));
@@ -306,5 +456,33 @@
   EXPECT_EQ(local_storage("browser.headless"), "true");
 }
 
+TEST_F(DialogsE2E, HeadlessSwitchIsOnForTheExactTextAloneAndKeepsItsStateOverReloads) {
+  start_app();
+  // Near misses that a reader which trims, ignores case or parses the text would take for "on".
+  for (const char* text : {"True", " true", "true ", "1", "yes", "false"}) {
+    SCOPED_TRACE(quoted(text));
+    driver_.run_sync("localStorage.setItem('browser.headless', " + quoted(text) + ");");
+    reload_page();
+    ASSERT_NO_FATAL_FAILURE(open_browser_settings());
+    EXPECT_EQ(headless_pressed(), "false");
+  }
+
+  // The dialog of the last round is still open, with the switch off.
+  ASSERT_NO_FATAL_FAILURE(toggle_headless());
+  EXPECT_TRUE(headless_becomes("true"));
+  EXPECT_EQ(local_storage("browser.headless"), "true");
+  reload_page();
+  ASSERT_NO_FATAL_FAILURE(open_browser_settings());
+  EXPECT_TRUE(headless_becomes("true"));
+
+  ASSERT_NO_FATAL_FAILURE(toggle_headless());
+  EXPECT_TRUE(headless_becomes("false"));
+  // Any text but "true" means off, so the one stored for it is not pinned.
+  EXPECT_FALSE(driver_.run_sync("return localStorage.getItem('browser.headless') === 'true';").get<bool>());
+  reload_page();
+  ASSERT_NO_FATAL_FAILURE(open_browser_settings());
+  EXPECT_EQ(headless_pressed(), "false");
+}
+
 }  // namespace
 }  // namespace gleanary::e2e
